The code that lays out a channel block describes its rows with two nearly identical structs and walks them in three separate loops. Each loop builds the field name, adds up the offset and registers the field in its own way. A change to how a block row becomes a field therefore has to be made three times, and a slip in one loop would misplace settings for that group only. Please give channel, destination and timer rows one description and one place that turns them into fields. Field names, offsets, lengths, kinds and order must stay exactly as they are, for every channel count.

A channel block is made of three groups of rows: the plain channel rows, the destination rows repeated for six entries, and the timer rows repeated for each timer. ChannelRow and EntryRow describe them, and both hold the same four members: format, offset, length and kind. ChannelRow only adds present, which says whether the row applies to an eight-channel model. So the two types differ by one member that could simply have a default value.

The split carries over into addChannelBlock. It has one loop for kChannelRows, a nested loop for kDestinationRows and another for kTimerRows. All three innermost bodies do the same job: they call nameOf, pass page 0, add start to row.offset, and forward row.length and row.kind to layout.addField. Only the entry number and the extra stride differ. Nothing is wrong with the results today. The weakness is that the rule for turning a row into a field is written three times, and the present filter exists in just one of the copies.

I want one row type, BlockRow, with present defaulting to Present::Always. The destination and timer tables then keep their four-value rows unchanged, because aggregate initialisation fills the omitted last member from its default. An aggregate may have default member initialisers since C++14, and the base class header already uses std::optional, so the language level allows this. I prefer the explicit default to relying on Always being the first enumerator, since reordering Present would otherwise silently change the meaning of those rows.

The shared loop becomes a small template, addBlockRows, next to nameOf. It takes the table by array reference, which is how PageLayout::addRows already accepts its rows. It applies the present filter, formats the name and adds the field. The caller passes the start of the entry, not the start of the block, so the helper needs to know nothing about strides. For a destination that start is start + kDestinationStride * (d - 1), and for a timer it is start + kTimerStride * t.

I considered using PageLayout::addRows itself, but it takes FieldRow, whose name is used as it stands, while these names have to be formatted with a channel and sometimes an entry number. Teaching PageLayout about formats would push one family's naming scheme into a type that other families share. A private member function would need a declaration in the class header for something that uses no member state beyond the eight-channel test. Passing that test in as a bool keeps the helper local. The remaining option, a lambda inside addChannelBlock, would work too, but it would make that function longer again.

A destination row shows that the arithmetic is unchanged. Take channel 1 with start 60 and d equal to 6. The present loop computes 60 + 54 + 11 * 5, which is 169, for CAN1_DES_PORT6. With the helper, the caller passes 60 + 55, which is 115, and the helper adds the row offset 54, which again gives 169. The name still comes from nameOf with 1 and 6, and the length stays 2.

A late timer row behaves the same way. For channel 1, start 60 and t equal to 31, the INTERVAL row has offset 122, so the present code gives 60 + 122 + 31 * 31, which is 1143, for CAN1_TIMER_TX31_INTERVAL. The new code passes 60 + 961, which is 1021, as the entry start, and adding 122 gives 1143. The timer loop keeps counting from 0 while the destination loop keeps counting from 1, and that difference stays in the callers, where the comment about it already is.

The filter now also runs over destination and timer rows, which needs a moment of care. Those rows hold Present::Always, so neither half of the condition can be true for them and none is skipped. The early return on timerTable() stays where it is. It depends on the firmware flag as well as the channel count, so it does not belong in Present. Channel rows are filtered exactly as before, including on the eight-channel model.

Once the helper makes the only call in this function's path, it always passes both numbers to nameOf. I therefore drop the default for b, which makes the comment above nameOf, that both numbers are always passed, literally true. The default moves to the helper's entry parameter, where channel rows use it, because their formats have a single %d and ignore the second number.

PageLayout::fields is a vector, so the order of the fields is observable as well as their positions. The groups are still added in the order channel, destinations, timers, and rows within a group follow their table. A test should compare the full descriptor list, meaning name, page, offset, length and kind in order, for one, two, four and eight channels. It should do so with the timer tables on and off where the model has them. The values worked out above make good spot checks alongside it.

@@ -35,17 +35,19 @@
 // Chooses whether a channel row is kept depending on whether the model has eight channels.
 enum class Present { Always, NotEight, Eight };
 
-struct ChannelRow {
-    const char* format; // "%d" is the channel
+// One row of a channel block. Destination and timer rows are repeated per entry; they leave
+// `present` out, which means Always.
+struct BlockRow {
+    const char* format; // the first "%d" is the channel, a second one the entry number
     size_t offset;
     size_t length;
     FieldKind kind;
-    Present present;
+    Present present = Present::Always;
 };
 
 // Offsets are relative to the channel block's start. The Eight rows reuse bytes 18 to 25, which
 // the NotEight filter ranges occupy on other models.
-const ChannelRow kChannelRows[] = {
+const BlockRow kChannelRows[] = {
     { "CAN%d_CAN_ENABLE", 0, 1, K::UInt8, Present::Always },
     { "CAN%d_TCPWORK_MD", 1, 1, K::UInt8, Present::Always },
     { "CAN%d_WORK_PORT", 2, 2, K::UInt16, Present::Always },
@@ -74,19 +76,11 @@
     { "CAN%d_IfFastenPort", 53, 1, K::UInt8, Present::Always },
 };
 
-// Rows repeated per entry; "%d %d" are the channel and the entry number.
-struct EntryRow {
-    const char* format;
-    size_t offset;
-    size_t length;
-    FieldKind kind;
-};
-
 constexpr int kDestinations = 6;
 constexpr size_t kDestinationStride = 11;
 // Destination d lies 11*(d-1) bytes further on. For d=6 the port is at 109, and the end address
 // fills 116 to 119, just inside the 120-byte plain block.
-const EntryRow kDestinationRows[] = {
+const BlockRow kDestinationRows[] = {
     { "CAN%d_DES_PORT%d", 54, 2, K::UInt16 },
     { "CAN%d_MASK%d", 56, 1, K::UInt8 },
     { "CAN%d_DES_START_IP%d", 57, 4, K::Int32 },
@@ -97,7 +91,7 @@
 constexpr size_t kTimerStride = 31;
 // Timer t lies 31*t bytes further on. For t=31 the data spans 1085 to 1111, ending exactly at the
 // block length of 120 + 32*31 = 1112.
-const EntryRow kTimerRows[] = {
+const BlockRow kTimerRows[] = {
     { "CAN%d_TIMER_TX%d_INDEX", 120, 1, K::UInt8 },
     { "CAN%d_TIMER_TX%d_ENABLE", 121, 1, K::UInt8 },
     { "CAN%d_TIMER_TX%d_INTERVAL", 122, 2, K::UInt16 },
@@ -111,13 +105,26 @@
 
 // Both numbers are always passed; formats with one %d ignore the second. Names are cut to 63
 // characters.
-std::string nameOf(const char* format, int a, int b = 0)
+std::string nameOf(const char* format, int a, int b)
 {
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
 }
 
+// Adds the rows that the model has to page 0. `start` is the block's start, moved on by the
+// entry's stride for repeated rows; channel rows need no entry number.
+template <size_t N>
+void addBlockRows(
+    PageLayout& layout, const BlockRow (&rows)[N], bool eight, size_t start, int channel, int entry = 0)
+{
+    for (const auto& row : rows) {
+        if ((row.present == Present::NotEight && eight) || (row.present == Present::Eight && !eight))
+            continue;
+        layout.addField(nameOf(row.format, channel, entry), 0, start + row.offset, row.length, row.kind);
+    }
+}
+
 } // namespace
 
 BRIXA_N_C_V::BRIXA_N_C_V(uint8_t typeCode, int channels)
@@ -130,24 +137,16 @@
 void BRIXA_N_C_V::addChannelBlock(PageLayout& layout, int channel, size_t start) const
 {
     bool eight = m_channels == 8;
-    for (const auto& row : kChannelRows) {
-        if ((row.present == Present::NotEight && eight) || (row.present == Present::Eight && !eight))
-            continue;
-        // Channels count from 1; for channel 2, CAN2_BAUD lies at start + 8.
-        layout.addField(nameOf(row.format, channel), 0, start + row.offset, row.length, row.kind);
-    }
+    // Channels count from 1; for channel 2, CAN2_BAUD lies at start + 8.
+    addBlockRows(layout, kChannelRows, eight, start, channel);
     for (int d = 1; d <= kDestinations; ++d)
-        for (const auto& row : kDestinationRows)
-            layout.addField(nameOf(row.format, channel, d), 0, start + row.offset + kDestinationStride * (d - 1),
-                row.length, row.kind);
+        addBlockRows(layout, kDestinationRows, eight, start + kDestinationStride * (d - 1), channel, d);
     // Timer rows exist only when the model is not eight-channel and the firmware flag is set.
     if (!timerTable())
         return;
     // Timers are numbered from 0, destinations from 1: CAN1_TIMER_TX0_INDEX, but CAN1_DES_PORT1.
     for (int t = 0; t < kTimers; ++t)
-        for (const auto& row : kTimerRows)
-            layout.addField(
-                nameOf(row.format, channel, t), 0, start + row.offset + kTimerStride * t, row.length, row.kind);
+        addBlockRows(layout, kTimerRows, eight, start + kTimerStride * t, channel, t);
 }
 
 void BRIXA_N_C_V::buildTables(PageLayout& layout) const
